The registry fixture builds a single environment with one connection and one statement. A lookup that takes the wrong connection's call lock, or a removal that reaches handles it does not own, has nothing there to go wrong against. The tests should also run with a second environment and with two connections in one environment. They should show that a found statement holds its own connection's call lock and not another's, that a busy connection makes only its own callers wait, and that removing a connection or an environment leaves the other handles usable.

The fixture's `SetUp` makes one `Environment`, one `Connection` in it and one `Statement` on that connection, and keeps their addresses in `env_`, `conn_` and `stmt_`. That is the smallest tree in which a statement lookup can succeed. It is also a tree in which every choice the registry makes has one possible answer: there is one call lock a statement can lead to and one environment a walk can enter.

That matters because the registry's job is choosing. It finds a handle by address among all live ones, and it returns a statement with its connection's call lock held. If a lookup returned the right statement but entered the lock of the first connection it met, `held_elsewhere(conn_->this_mutex)` would still be true, because the first connection is also the right one. The check passes for the wrong reason, and the fixture cannot tell the two cases apart.

Take `stmt_` as the first example. With the present fixture it belongs to `conn_`, so both a correct lookup and one that always locks the first connection leave `conn_` held. Now take a statement on a second connection in `env_`. A correct lookup leaves `conn_` free and the second connection held, while the faulty one does the opposite. Comparing the state of each connection's lock with whether it is `wanted->connection` separates the two at once.

Removal has the same blind spot. When the one connection goes, nothing remains that should have survived, so a removal that took too much would look like a correct one. With two connections in `env_`, removing the second must leave a count of 1, its statement must be out of reach, and `stmt_` must still be found. The same reasoning applies one level up, to an environment removed while another stays.

I put the second environment in the shared fixture instead of in a separate one. The tests that use this fixture then run with unrelated handles in the registry, which is closer to how a process uses it, and they need no new checks for that. I create it before `env_`, so that a walk in list order would probably have to pass it before reaching the handles most tests ask for.

The second connection inside `env_` is different. A test that removes `conn_` may well go on to expect that `env_` holds no connections, and a permanent sibling would break such a count. So the sibling is made inside the two tests that need one in the tree for locking and removal, and inside the waiting test, while the fixture leaves `env_` with exactly one connection as today.

Building these trees by hand means repeating the same three steps: make the owner pointer, keep the raw address, move the owner into its list. `SetUp` already spells that out three times, and two tests repeat it for an additional statement. I fold it into small static helpers on the fixture that return the address. The `unindexed` statement and the `other` statement of the threaded test then use the same helper as everything else.

For the `unindexed` statement the order of operations has to stay as it is. The allocation seam is armed with 1 before the statement is made and disarmed with 0 after it has joined the connection. The helper performs the same construction and the same `AddStatement` call between those two points, and it uses none of the seam's own allocation helpers, so the seam meets the same sequence of allocations.

The lock test also makes one statement with the seam armed, on the sibling connection. That covers the lookup that walks the lists when the index could not store an address, and that walk has to get past other handles before it finds the statement. I end the sequence with `stmt_` once more, so the registry goes back to a connection it has already locked and left. Since each round checks all three connections, a lock left behind by one of the first four rounds also shows up in the next one.

Waiting deserves its own test, because the registry promises that its list locks are left before a call lock is entered. If a lookup slept on a busy connection while still keeping a list lock, every other caller whose lookup needs that lock would stall behind it. I hold `conn_` on the test's thread, start a call on `conn_` and `stmt_` that has to wait, and then start calls on the sibling and on the second environment. Those two must finish while the first is still blocked.

The timing in that test is safe in the direction that matters. The waiting call cannot finish while `conn_` is held, so seeing a timeout after 50 milliseconds does not depend on machine speed. The 10 seconds allowed for the other two calls are only an upper bound for a failure; a correct registry returns as soon as they are done. If a machine is so slow that the first thread has not reached the lock after 50 milliseconds, the test is weaker in that run but does not fail.

I use expectations rather than assertions once the threads have started. A future made by `std::async` waits for its thread when it is destroyed, so returning early with `conn_` still held could hang the test instead of reporting a failure. The lock is released through `held.Release()` and `ReleaseConnection` before any result is collected. This also exercises handing a `Held` object's lock on to the registry, as the removal test does with `RemoveConnection` and `RemoveEnvironment`.

Teardown has to cope with whichever environments are left. The present form already handles a missing one, since `ValidEnvironment` gives null for an address it no longer knows. I apply the same lookup to both environments, so the test that removes `other_env_` itself needs no special case, and no environment is carried over into the next test. The addresses of removed handles are used only for lookups, never to read through them.

I leave two things out on purpose. I do not assert that the index lacks the unindexed statement, because whether the seam fires at exactly that step depends on how the index allocates, and that still has to be checked. I also expect nothing about children of an environment that is marked but not yet removed. What the tests pin down is the owner's lock, independent progress on other connections, and removal limited to the handle's own children.

@@ -1,10 +1,12 @@
 // The handle registry: lookups by address return the object with its call lock held, marked
 // handles are out of reach, and removal leaves the call lock before deleting. Statements are found
 // through the index of live statements, or by the walk when the index could not store one, and
-// leave the index whatever deletes them.
+// leave the index whatever deletes them. Among several environments and connections, a statement
+// comes with its own connection's lock, and a removal leaves the handles of the others alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <memory>
@@ -24,24 +26,46 @@
 class Registry : public ::testing::Test {
   protected:
     void SetUp() override {
+        other_env_ = AddEnvironment();
+        other_conn_ = AddConnection(other_env_);
+        other_stmt_ = AddStatement(other_conn_);
+        env_ = AddEnvironment();
+        conn_ = AddConnection(env_);
+        stmt_ = AddStatement(conn_);
+    }
+    void TearDown() override {
+        for (Environment* made : {other_env_, env_})
+            if (Environment* env = Environments().ValidEnvironment(made, true))
+                Environments().RemoveEnvironment(env);
+    }
+
+    // Each makes a handle, gives it to its owner and returns its address.
+    static Environment* AddEnvironment() {
         auto env = std::make_unique<Environment>();
-        env_ = env.get();
+        Environment* added = env.get();
         Environments().AddEnvironment(std::move(env));
-        auto conn = std::make_unique<Connection>(env_);
-        conn_ = conn.get();
-        env_->AddConnection(std::move(conn));
-        auto stmt = std::make_unique<Statement>(conn_);
-        stmt_ = stmt.get();
-        conn_->AddStatement(std::move(stmt));
-    }
-    void TearDown() override {
-        if (Environment* env = Environments().ValidEnvironment(env_, true))
-            Environments().RemoveEnvironment(env);
+        return added;
+    }
+    static Connection* AddConnection(Environment* owner) {
+        auto conn = std::make_unique<Connection>(owner);
+        Connection* added = conn.get();
+        owner->AddConnection(std::move(conn));
+        return added;
+    }
+    static Statement* AddStatement(Connection* owner) {
+        auto stmt = std::make_unique<Statement>(owner);
+        Statement* added = stmt.get();
+        owner->AddStatement(std::move(stmt));
+        return added;
     }
 
     Environment* env_ = nullptr;
     Connection* conn_ = nullptr;
     Statement* stmt_ = nullptr;
+    // A second environment with a connection and a statement of its own, added before env_.
+    Environment* other_env_ = nullptr;
+    Connection* other_conn_ = nullptr;
+    Statement* other_stmt_ = nullptr;
 };
 
 TEST_F(Registry, LookupsTakeTheCallLock) {
@@ -63,6 +87,22 @@
         EXPECT_TRUE(held_elsewhere(conn_->this_mutex));
     }
     EXPECT_FALSE(held_elsewhere(conn_->this_mutex));
+}
+
+// Among several connections, the lock taken is that of the statement's own and no other, whether
+// the index finds the statement or the walk does.
+TEST_F(Registry, StatementsComeWithTheirOwnConnectionsLock) {
+    Connection* sibling = AddConnection(env_);
+    Statement* sibling_stmt = AddStatement(sibling);
+    alloc_seam_fail_nth(1);
+    Statement* unindexed = AddStatement(sibling);
+    alloc_seam_fail_nth(0);
+    for (Statement* wanted : {stmt_, sibling_stmt, other_stmt_, unindexed, stmt_}) {
+        auto held = Environments().FindStatement(wanted);
+        ASSERT_EQ(held.get(), wanted);
+        for (Connection* conn : {conn_, sibling, other_conn_})
+            EXPECT_EQ(held_elsewhere(conn->this_mutex), conn == wanted->connection);
+    }
 }
 
 TEST_F(Registry, HandlesOfTheWrongKindAreNotFound) {
@@ -90,9 +130,7 @@
 
 TEST_F(Registry, StatementsFoundByTheIndexOrTheWalkUntilDeleted) {
     alloc_seam_fail_nth(1);
-    auto extra = std::make_unique<Statement>(conn_);
-    Statement* unindexed = extra.get();
-    conn_->AddStatement(std::move(extra));
+    Statement* unindexed = AddStatement(conn_);
     alloc_seam_fail_nth(0);
     for (Statement* wanted : {stmt_, unindexed}) {
         Statement* found = Environments().ValidStatement(wanted, false);
@@ -126,9 +164,7 @@
 // Threads that each call on their own statement, while another thread adds and removes addresses
 // (each removal makes the remembered statement untrusted): every lookup finds the caller's own.
 TEST_F(Registry, RememberedStatementSharedByThreadsStaysTrue) {
-    auto second = std::make_unique<Statement>(conn_);
-    Statement* other = second.get();
-    conn_->AddStatement(std::move(second));
+    Statement* other = AddStatement(conn_);
     std::atomic<bool> stop{false};
     std::thread churn([&] {
         const auto* fake = reinterpret_cast<const Statement*>(uintptr_t{0x7000});
@@ -149,6 +185,48 @@
     EXPECT_TRUE(next.get());
     stop.store(true);
     churn.join();
+}
+
+// A caller waiting for a busy connection keeps no list lock: calls on other connections go on.
+TEST_F(Registry, ABusyConnectionStopsOnlyItsOwnCallers) {
+    Connection* sibling = AddConnection(env_);
+    Statement* sibling_stmt = AddStatement(sibling);
+    auto call = [](Connection* conn, Statement* stmt) {
+        return Environments().FindConnection(conn).get() == conn &&
+               Environments().FindStatement(stmt).get() == stmt;
+    };
+    auto held = Environments().FindConnection(conn_);
+    ASSERT_TRUE(held);
+    auto waiting = std::async(std::launch::async, call, conn_, stmt_);
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    auto beside = std::async(std::launch::async, call, sibling, sibling_stmt);
+    auto apart = std::async(std::launch::async, call, other_conn_, other_stmt_);
+    EXPECT_EQ(beside.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(apart.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Left before the results are asked for, so that a failure is reported instead of hanging.
+    Environments().ReleaseConnection(held.Release());
+    EXPECT_TRUE(waiting.get());
+    EXPECT_TRUE(beside.get());
+    EXPECT_TRUE(apart.get());
+}
+
+// A removed handle takes its own connections and statements with it, and nobody else's.
+TEST_F(Registry, RemovalLeavesTheOtherHandles) {
+    Connection* sibling = AddConnection(env_);
+    Statement* sibling_stmt = AddStatement(sibling);
+    auto connection = Environments().FindConnection(sibling, true);
+    ASSERT_TRUE(connection);
+    env_->RemoveConnection(connection.Release());
+    EXPECT_EQ(env_->connections.Count(), 1);
+    EXPECT_FALSE(Environments().FindStatement(sibling_stmt));
+    EXPECT_TRUE(Environments().FindStatement(stmt_));
+
+    auto environment = Environments().FindEnvironment(other_env_, true);
+    ASSERT_TRUE(environment);
+    Environments().RemoveEnvironment(environment.Release());
+    EXPECT_FALSE(Environments().FindConnection(other_conn_));
+    EXPECT_FALSE(Environments().FindStatement(other_stmt_));
+    EXPECT_TRUE(Environments().FindStatement(stmt_));
 }
 
 // The index's table against a plain set: addresses added and removed in a mixed order (neighbours
